The observer test at the end of the tab area tests spells the same text out several times. The "record@index" form of a tab is built separately in each tab hook that reports one, and the "from->to" form is built twice. The announcements up to the first tab selection are also typed out in full for both observers. A change to the format or to the opening order therefore has to be repeated exactly, and the copies can drift apart. Each of these should be stated once, with the recorded lines and both checks staying exactly as strict as they are.

RecordingObserver turns each announcement into a short line, and the test compares the joined lines with one long string. The text of those lines is the contract between the hooks and the expectation, so it should be easy to see where each form comes from. At present two of the forms have no single source, and the expectation has a duplicate of its own.

The first form is a tab with its bar index, such as 7@1. TabInserted, TabRemoved, TabSelected and TabUpdated each join a record, "@" and std::to_string(index) themselves. Three of them get the record through Rec(tab), while TabRemoved converts its int parameter directly. The second form is a move, such as 1->0, which both TabMoved and PageMoved assemble. The page form already has a helper, At, so the tab form is the odd one out.

The duplicate in the expectation matters more. LeavingObserver removes itself at the first tab selection, so it should hear exactly what the other observer hears up to that point. The test writes that opening sequence once inside the string for observer and again for leaving. The two copies differ only in the trailing "; " that joins the longer one to what follows. Nothing in the code says they are meant to be the same sequence; a reader has to compare them by eye.

I add two static helpers next to Rec and At. TabAt takes the record as an int rather than a CCategoryTab, because TabRemoved receives only the record number and its tab may already be destroyed. The other three hooks pass tab.record(). FromTo takes the two indices and nothing else, so PageMoved can still put its record and ":" in front.

I considered a further helper for the optional words " new", " gone" and " follow". Those conditionals are short, each one reads clearly where it stands, and the word differs from hook to hook. A helper would replace one small expression with another and make the reader look up its meaning, so I leave them alone.

For the expectation I name the shared opening until_selected. The check on observer becomes until_selected followed by the rest, and the check on leaving compares with until_selected alone. An alternative is to take the observer's log and check that leaving's log is a prefix of it. That would be weaker, because an observer that left too early, or heard nothing at all, would also pass. Comparing with the full opening text keeps the point of departure pinned.

The separator needs care. Add puts "; " between entries and none after the last one, so leaving's log ends in "follow" with no separator. until_selected therefore has to end there too, and the string that continues it has to start with "; ". If the separator stayed at the end of the shared part, the check on leaving would fail; if it were dropped, the check on observer would fail at the join.

Take a selection of record 7 at index 1 with follow true. The present TabSelected builds "tab> " + "7" + "@" + "1" + " follow", which gives "tab> 7@1 follow". With TabAt(7, 1) returning "7@1", the result is the same text. Likewise TabRemoved with record 10, index -1 and destroyed true gives "-tab 10@-1 gone" both ways, since std::to_string writes the minus sign in either case. TabMoved from 1 to 0 gives "tab 1->0", and PageMoved for record 7 from 1 to 0 gives "page 7:1->0".

The join in the expectation works out in the same way. The present text has "tab> 7@1 follow; " followed by "~page 10:0; loaded 空白; ", and the new text has "tab> 7@1 follow" followed by "; ~page 10:0; loaded 空白; ". Both concatenate to the same characters. The comments between the string literals can stay between them, because adjacent literals are joined after comments are gone. The literals after the plus sign still form one literal, which is appended to the std::string.

No new case is needed, because the existing test already exercises what I touch: insertions, a removal that keeps the pool object, removals that destroy it, a tab move, a page move and selections. The one hook I change that this sequence does not reach is TabUpdated, as no "~tab" line is expected. Its text follows from the same TabAt call as its neighbours, so I am comfortable with that. The steps of the test itself stay as they are, and the two comparisons still demand complete equality.

@@ -575,25 +575,22 @@
 class RecordingObserver : public TabAreaObserver {
  public:
   void TabInserted(const CCategoryTab& tab, int index, bool created) override {
-    Add("+tab " + Rec(tab) + "@" + std::to_string(index) + (created ? " new" : ""));
+    Add("+tab " + TabAt(tab.record(), index) + (created ? " new" : ""));
   }
   void TabRemoved(int record, int index, bool destroyed) override {
-    Add("-tab " + std::to_string(record) + "@" + std::to_string(index) +
-        (destroyed ? " gone" : ""));
-  }
-  void TabMoved(int from, int to) override {
-    Add("tab " + std::to_string(from) + "->" + std::to_string(to));
-  }
+    Add("-tab " + TabAt(record, index) + (destroyed ? " gone" : ""));
+  }
+  void TabMoved(int from, int to) override { Add("tab " + FromTo(from, to)); }
   void TabSelected(const CCategoryTab& tab, int index, bool follow) override {
-    Add("tab> " + Rec(tab) + "@" + std::to_string(index) + (follow ? " follow" : ""));
+    Add("tab> " + TabAt(tab.record(), index) + (follow ? " follow" : ""));
   }
   void TabUpdated(const CCategoryTab& tab, int index) override {
-    Add("~tab " + Rec(tab) + "@" + std::to_string(index));
+    Add("~tab " + TabAt(tab.record(), index));
   }
   void PageInserted(const CCategoryTab& tab, int page) override { Add("+page " + At(tab, page)); }
   void PageRemoved(const CCategoryTab& tab, int page) override { Add("-page " + At(tab, page)); }
   void PageMoved(const CCategoryTab& tab, int from, int to) override {
-    Add("page " + Rec(tab) + ":" + std::to_string(from) + "->" + std::to_string(to));
+    Add("page " + Rec(tab) + ":" + FromTo(from, to));
   }
   void PageSelected(const CCategoryTab& tab, int page, bool follow) override {
     Add("page> " + At(tab, page) + (follow ? " follow" : ""));
@@ -618,6 +615,13 @@
 
  private:
   static std::string Rec(const CCategoryTab& tab) { return std::to_string(tab.record()); }
+  // "7@1": tab record 7 at bar index 1.
+  static std::string TabAt(int record, int index) {
+    return std::to_string(record) + "@" + std::to_string(index);
+  }
+  static std::string FromTo(int from, int to) {
+    return std::to_string(from) + "->" + std::to_string(to);
+  }
   static std::string At(const CCategoryTab& tab, int page) {
     return Rec(tab) + ":" + std::to_string(page);
   }
@@ -661,27 +665,28 @@
   area().DestroyPoolObject(kBlank);
   area().DestroyAll();
 
+  // What both observers hear, up to the first tab selection.
+  const std::string until_selected =
+      // Two tabs open, each with its first page (in, selected, queued).
+      "+page 10:0; page> 10:0; ~page 10:0; ~page 10:0; +tab 10@0 new; "
+      "+page 7:0; page> 7:0; ~page 7:0; +tab 7@1 new; "
+      // Chosen on the row, the tree follows.
+      "~page 7:0; tab> 7@1 follow";
   EXPECT_EQ(observer.Take(),
-            // Two tabs open, each with its first page (in, selected, queued).
-            "+page 10:0; page> 10:0; ~page 10:0; ~page 10:0; +tab 10@0 new; "
-            "+page 7:0; page> 7:0; ~page 7:0; +tab 7@1 new; "
-            // Chosen on the row, the tree follows; the loads end.
-            "~page 7:0; tab> 7@1 follow; "
-            "~page 10:0; loaded 空白; ~page 7:0; loaded D new; "
-            // A page added after D takes over the view.
-            "+page 7:1; left 7/1 D; page> 7:1 follow; ~page 7:1; ~page 7:1; ~page 7:1; "
-            "loaded E new; "
-            "page 7:1->0; left 7/2 E; page> 7:1 follow; "
-            // Clipped, then closed: its neighbour is selected later.
-            "~page 7:1; closed http://d/; -page 7:1; page> 7:0 follow; "
-            "tab 1->0; -tab 10@1; "
-            "closed about:blank; -tab 10@-1 gone; "
-            "closed http://e/; -tab 7@0 gone");
+            until_selected +
+                // The loads end.
+                "; ~page 10:0; loaded 空白; ~page 7:0; loaded D new; "
+                // A page added after D takes over the view.
+                "+page 7:1; left 7/1 D; page> 7:1 follow; ~page 7:1; ~page 7:1; ~page 7:1; "
+                "loaded E new; "
+                "page 7:1->0; left 7/2 E; page> 7:1 follow; "
+                // Clipped, then closed: its neighbour is selected later.
+                "~page 7:1; closed http://d/; -page 7:1; page> 7:0 follow; "
+                "tab 1->0; -tab 10@1; "
+                "closed about:blank; -tab 10@-1 gone; "
+                "closed http://e/; -tab 7@0 gone");
   // Gone at its first selection, told of nothing after it.
-  EXPECT_EQ(leaving.Take(),
-            "+page 10:0; page> 10:0; ~page 10:0; ~page 10:0; +tab 10@0 new; "
-            "+page 7:0; page> 7:0; ~page 7:0; +tab 7@1 new; "
-            "~page 7:0; tab> 7@1 follow");
+  EXPECT_EQ(leaving.Take(), until_selected);
 }
 
 }  // namespace
